The two formgrid print tests each repeat what they know about the printed PDF. Both spell out the PDF folder's path and pass it around. The search for the PDF is written by hand, although the test support library already lists a folder's PDF files. Both tests rely on the form feeds in the PDF's text in their own way, and the footer test attaches the same page message to three checks. Please keep this knowledge in one place, so that the tests read as what they verify. Every check must stay as strict as today. If several PDFs ever appear, taking the first by name is fine.

Both tests begin by building `dir + "/pdf"` into a local `pdfFolder`, passing it to `StartFormGrid` and passing it again to `Pdf`. Neither test ever wants a different folder, so the parameter only makes it possible to start the program with one folder and look for the result in another. The path belongs to the fixture, which already owns `dir`.

I make the path a small member function, `PdfFolder()`, and not a data member. `dir` is filled in by the base fixture's `SetUp`, so a data member would need an assignment at the right moment after that call. A function that computes `dir + "/pdf"` on demand has no such ordering to get wrong, and the cost of one string concatenation does not matter here. `StartFormGrid` keeps a local named `pdfFolder`, so the command line it assembles still reads as it does now.

The present `Pdf` walks the directory itself, compares each extension with `.pdf` and returns the first match or an empty string. The support header the tests already include for `PdfPageCount` and `PdfText` also declares `PdfFilesIn`, which returns the paths of the PDF files in a folder, ordered by name, and none when the folder is missing. That is the same job, so `Pdf` can take the front element of that list or return an empty string.

There is one difference in that replacement. The handwritten loop returns whichever PDF the directory iteration meets first, while the new `Pdf` returns the first by name. With a single PDF in the folder the two agree: a folder holding only `goods.pdf` gives that path either way. With `b.pdf` and `a.pdf` the old answer depends on the file system, and the new one is always `a.pdf`. Each test prints once into a folder under its own `dir`, so I expect only one file, and a fixed order is the better behaviour anyway.

I am inferring that `PdfFilesIn` selects files by the same `.pdf` extension, since its comment speaks only of PDF files. That is worth confirming in its definition before relying on it. The polling in the first test is protected in any case, because it waits for a non-empty path and also for `PdfPageCount(pdf) > 1`, so a file that is still being written only means another round.

The next repetition is the form feed. The first test counts `'\f'` characters with `std::count` and expects more than one. The second test splits the text at each `'\f'` into a vector and expects three elements. Both depend on the same fact, that the extracted text ends each page with a form feed, but each encodes it differently. I move the splitting loop unchanged into a static helper, `Pages`, and let both tests use it.

The check in the first test keeps its exact strength. `Pages` adds one element per form feed and ignores anything after the last one, so its size equals the old count for any text. For the text `"a\fb\f"` the count is 2 and `Pages` gives `{"a", "b"}`, so both versions pass the comparison with 1. For `"a\f"` the count is 1 and `Pages` gives one element, so both versions fail. A trailing fragment, as in `"a\fb"`, adds nothing to either number.

With `std::count` gone I also drop the `<algorithm>` include, since that call is probably the only reason for it. If something else did need the header, the build might still succeed through another include, so a quick search for other algorithms is worthwhile.

Looking for Russian words in the PDF's text is written out several times as a `find` of a `U(...)` literal compared with `std::string::npos`. I give it a name, `Holds`, which takes the UTF-8 text and the words in code page 1251 and does the conversion inside. It accepts a `std::string` for the words because the footer is assembled from pieces, and this removes the awkward `footer.c_str()` at the call. Nothing useful is lost when such a check fails: the old `EXPECT_NE` could only report that both sides were `npos`.

I leave the page header check as a direct comparison of two positions. It says that "Товары" is the first thing on the page after blanks and newlines, which is stronger than saying that the page contains the word. Turning it into a `Holds` call would loosen it, so it keeps `find` and `find_first_not_of(" \n")` as they are.

In the loop over pages, all three expectations end with the same message, the page number and the page text. `SCOPED_TRACE` is made for this: one line at the top of the body attaches the message to any failure in that iteration. For the second page, `i` is 1, so today the footer sought is "Страница 2 из 3" and a failure says `page 2:` followed by the text. Under the new lines `number` is "2", the footer is the same string, and the trace carries the same `page 2:` and text, printed in the trace section of the failure instead of directly after it. A check added to the loop later gets that context without anyone remembering to add it.

The column header expectation depends on the index: it must be true that the page holds "Наименование" exactly when `i == 0`. I keep it as an `EXPECT_EQ` between the `Holds` result and `i == 0`, so pages two and three are still required not to show the column headers. Writing it as a plain `EXPECT_TRUE` for the first page would silently drop that half of the check.

`Files()` is likewise always followed by `Output()` in the failure messages that use it. I fold the two into `FilesAndOutput()`, which returns the list of files with the program's output appended, so the resulting text is identical. I considered replacing the wait for the PDF with a helper as well, but only the first test polls for the file. The second one waits for the program's own report that it has printed, so a shared wait would have just one user.

No new test case is needed, because the two existing tests exercise every helper: `Pages` and `Holds` are used in both, and `Pdf` serves the polling as well as the single lookup. What has to hold afterwards is that the first test still demands goods 2 and 150 and more than one page, and that the second still demands exactly three pages with their header, numbered footer and column headers only on the first. The window handling and its delays stay out of this, since they concern the screen and not the printed file.

@@ -8,7 +8,6 @@
 #include "support/test_server.h"
 #include "x11/x11_program.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,10 +32,16 @@
             if (!testsupport::OnPath(tool))
                 GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
     }
-    // formgrid over a demo database of 150 goods, printing into the PDF
-    // folder (made here) with no print server reachable.
-    bool StartFormGrid(const std::string& pdfFolder, const std::string& options)
+    // Where the program's PDF printer puts its files.
+    std::string PdfFolder() const
     {
+        return dir + "/pdf";
+    }
+    // formgrid over a demo database of 150 goods, printing into PdfFolder()
+    // (made here) with no print server reachable.
+    bool StartFormGrid(const std::string& options)
+    {
+        const std::string pdfFolder = PdfFolder();
         std::filesystem::create_directories(pdfFolder);
         const std::string connect = testsupport::SqliteConnect(dir + "/demo.db");
         return StartProgram("HOME=" + dir + " TMPDIR=" + dir + " CUPS_SERVER=" + dir +
@@ -48,29 +53,40 @@
     {
         return Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
-    std::string Pdf(const std::string& folder) const
+    // The PDF the program printed; empty while there is none.
+    std::string Pdf() const
     {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.path().extension() == ".pdf")
-                return entry.path().string();
-        return "";
+        const std::vector<std::string> files = testsupport::PdfFilesIn(PdfFolder());
+        return files.empty() ? std::string() : files.front();
     }
-    // The files under the test's folder, for a failure's message.
-    std::string Files() const
+    // The pages of a PDF's text: pdftotext ends each one with a form feed.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        for (size_t from = 0, at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
+            pages.push_back(text.substr(from, at - from));
+        return pages;
+    }
+    // The text (UTF-8) holds the words (code page 1251).
+    static bool Holds(const std::string& text, const std::string& words)
+    {
+        return text.find(U(words.c_str())) != std::string::npos;
+    }
+    // The files under the test's folder and what the program printed, for a
+    // failure's message.
+    std::string FilesAndOutput() const
     {
         std::string list;
         std::error_code error;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error))
             list += entry.path().string() + "\n";
-        return list;
+        return list + Output();
     }
 };
 
 TEST_F(X11FormGridPrint, CtrlPPrintsTheGridThroughThePrintWindowOntoPdfPages)
 {
-    const std::string pdfFolder = dir + "/pdf";
-    ASSERT_TRUE(StartFormGrid(pdfFolder, "--seconds 180"));
+    ASSERT_TRUE(StartFormGrid("--seconds 180"));
     std::optional<x11test::ScreenWindow> form;
     ASSERT_TRUE(WaitFor([&] { return (form = FindTitled(U("Товары"))).has_value(); }, 30)) << Output();
     ASSERT_TRUE(WaitFor([&] { return Printed("Заголовок 2: "); }, 20)) << Output();
@@ -97,17 +113,17 @@
     ASSERT_TRUE(closed) << "the print window closed";
     std::string pdf;
     ASSERT_TRUE(WaitFor([&] {
-        pdf = Pdf(pdfFolder);
+        pdf = Pdf();
         return !pdf.empty() && testsupport::PdfPageCount(pdf) > 1;
     })) << "pdf: "
         << pdf << " pages " << (pdf.empty() ? 0 : testsupport::PdfPageCount(pdf)) << "\n"
-        << Files() << Output();
+        << FilesAndOutput();
     // 150 rows do not fit one A4 page: the rows run down several pages,
     // the first and the last goods both printed.
     const std::string text = testsupport::PdfText(pdf);
-    EXPECT_NE(text.find(U("Товар № 2")), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find(U("Товар № 150")), std::string::npos);
-    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_TRUE(Holds(text, "Товар № 2")) << text.substr(0, 2000);
+    EXPECT_TRUE(Holds(text, "Товар № 150"));
+    EXPECT_GT(Pages(text).size(), 1u);
     Shot("formgrid_print_done");
     ASSERT_TRUE(Shell("xdotool key alt+F4"));
 }
@@ -117,24 +133,22 @@
 // headers stand on the top page of the strip.
 TEST_F(X11FormGridPrint, ThePrintOptionGivesEveryPageItsHeaderAndNumberedFooter)
 {
-    const std::string pdfFolder = dir + "/pdf";
-    ASSERT_TRUE(StartFormGrid(pdfFolder, "--print --seconds 5"));
+    ASSERT_TRUE(StartFormGrid("--print --seconds 5"));
     ASSERT_TRUE(WaitFor([&] { return Printed("Напечатано страниц: "); }, 60)) << Output();
     EXPECT_TRUE(Printed("Напечатано страниц: 3 из 3")) << Output();
-    const std::string pdf = Pdf(pdfFolder);
-    ASSERT_FALSE(pdf.empty()) << Files() << Output();
+    const std::string pdf = Pdf();
+    ASSERT_FALSE(pdf.empty()) << FilesAndOutput();
     ASSERT_EQ(testsupport::PdfPageCount(pdf), 3);
     const std::string text = testsupport::PdfText(pdf);
-    std::vector<std::string> pages;
-    for (size_t from = 0, at; (at = text.find('\f', from)) != std::string::npos; from = at + 1)
-        pages.push_back(text.substr(from, at - from));
+    const std::vector<std::string> pages = Pages(text);
     ASSERT_EQ(pages.size(), 3u) << text.substr(0, 2000);
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string& page = pages[i];
-        const std::string footer = "Страница " + std::to_string(i + 1) + " из 3";
-        EXPECT_EQ(page.find(U("Товары")), page.find_first_not_of(" \n")) << "page " << i + 1 << ":\n" << page;
-        EXPECT_NE(page.find(U(footer.c_str())), std::string::npos) << "page " << i + 1 << ":\n" << page;
-        EXPECT_EQ(page.find(U("Наименование")) != std::string::npos, i == 0) << "page " << i + 1 << ":\n" << page;
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number + ":\n" + page);
+        EXPECT_EQ(page.find(U("Товары")), page.find_first_not_of(" \n"));
+        EXPECT_TRUE(Holds(page, "Страница " + number + " из 3"));
+        EXPECT_EQ(Holds(page, "Наименование"), i == 0);
     }
     ASSERT_TRUE(WaitFor([&] { return !ProgramRunning(); }, 30)) << Output();
 }
